Numeric fields of a result table can come back badly wrong. getIntField reads the leading digits alone when a number is written with an exponent, so a REAL of 0.00005, held as "5.0e-05", gives 5, and 1e20 gives 1. getFloatField loses the fraction when the process runs under a locale whose decimal separator is not a point. When a field's whole text is a number with an exponent, getIntField should return its value, truncated toward zero and clamped to int. getFloatField should read the decimal point under any locale. Other integer results should stay as they are.

The table holds every value as text, so the numeric getters have to turn SQLite's rendering of a number back into a number. Both getters hand the text to the C library: getIntField uses std::strtol with base 10, and getFloatField uses std::strtod. Each of these functions reads a slightly different grammar from the one SQLite writes, and neither mismatch raises an error. The caller simply gets a plausible but wrong number.

The integer case is the worse one. SQLite renders very large and very small REAL values with an exponent, and std::strtol knows nothing about exponents. It stops at the first character that is not a digit, which is the decimal point or the 'e'. What getIntField returns is then the leading digit of the mantissa, which says nothing about the size of the value.

Take a REAL of 0.00005, whose text is "5.0e-05". Today std::strtol reads "5" and getIntField returns 5, although the value truncates to 0. With the new conversion the text is recognised as an exponent form, std::strtod yields 0.00005, and the cast to int gives 0.

At the other end, 1e20 is held as "1.0e+20". The present code returns 1. The existing comment promises that a value outside int is clamped, and "3000000000" does come back as INT_MAX, but the clamp only looks at what std::strtol managed to read, and here that is 1. In the new code the double is compared with INT_MAX before the cast, so the result is INT_MAX, and "-1.0e+20" gives INT_MIN in the same way.

The floating-point problem is about the locale. std::strtod expects the decimal separator of the current C locale, while SQLite writes a point regardless. If the host application has selected a locale with a decimal comma, "2.75" stops at the point and getFloatField returns 2.0. Under the default "C" locale nothing is wrong, which makes this easy to miss. The two problems belong together, because the exponent case of getIntField now needs a double as well, and it would inherit the locale error: "1.5e+03" under a decimal comma would be read as 1.

For the locale I replace the first point in the text with the separator from std::localeconv and then call std::strtod as before. The obvious alternative is a string stream imbued with the classic locale, but stream extraction treats malformed or partly numeric text differently from std::strtod. The getter has a documented result of 0.0 for text that is not a number, and it accepts a numeric prefix today, so I want to keep the same parser. std::from_chars would also avoid the locale, but its floating-point overloads need a newer language version and library than I can assume here.

Switching the locale temporarily with std::setlocale is worse still, since it changes state for the whole process while other threads may be formatting numbers. Reading the separator has no such side effect. It does assume that nobody calls std::setlocale at the same moment, but std::strtod already depends on that same locale, so this is not a new kind of requirement.

When the separator is already a point, or the text contains none, toDouble passes the text straight to std::strtod. The common case therefore needs no copy, and its results are the same as now, including for text such as "Inf". A std::string is built only when a substitution is needed. Replacing the first point is enough, because a number has at most one, and parsing stops at a second one anyway.

For integers I do not want to send everything through a double. Text without an exponent is already handled properly by std::strtol: "3.7" gives 3, and "12abc" gives 12. A long fraction is a reason to leave that path alone, because "3.9999999999999999999" rounds to 4.0 as a double, whereas std::strtol stops at the point and returns 3. So the double is used for the exponent form alone, where the leading digits really are misleading.

That raises the question of what counts as an exponent form. isExponentForm accepts an optional sign, digits with an optional fraction, an 'e' or 'E', an optional sign and at least one exponent digit, and then requires the end of the text. The last condition matters for TEXT columns. Something like "12e4 flats" is not a number as a whole, so it keeps giving 12. The text "12e4" on its own now gives 120000 instead of 12, and that change is intended: the table cannot tell a TEXT value from a REAL one, and getFloatField already reads it as 120000.

The check also demands at least one digit in the mantissa, either before or after the point. That keeps "e5" and ".e5" out, and they still give 0 from std::strtol. It admits ".5e1", which gives 5. Because only digit-based text gets through, toDouble cannot return NaN there, so the comparisons and the cast are safe. An exponent too large for a double, as in "1e999", comes back as positive infinity and is caught by the comparison with INT_MAX. "Inf" itself has no digits, so getIntField still returns 0 for it.

The clamp uses >= and <= on the double. INT_MAX and INT_MIN are both exactly representable as double with the usual 32-bit int, so the boundary values themselves return unchanged, and anything beyond them never reaches the cast, where an out-of-range conversion would be undefined. Within the range the cast truncates toward zero, which matches what std::strtol does with a plain fraction: "-1.5e+00" gives -1, just as "-1.5" does.

I put the conversions in an unnamed namespace as free functions, because they work on text and need nothing from the table. That leaves the class declaration alone. The getters keep their own job, which is to fetch the value and substitute nullValue when it is a null pointer. The getters by name delegate to the ones by index, as the getIntField overload next to this code does, so they pick up the new results too. A null field still returns nullValue before any conversion takes place.

Tests should select REAL values such as 0.00005, 1e20 and -1e20 and expect 0, INT_MAX and INT_MIN from getIntField, with "3000000000", "3.7" and a text like "12abc" alongside to hold the existing results. A text value of "1.5e+03" should give 1500. For the locale, a test can select one with a decimal comma, expect 2.75 from getFloatField for "2.75", and restore the previous locale afterwards. It should skip itself when no such locale is installed, since their availability differs between machines.

@@ -2,10 +2,70 @@
 #include "db/CppSQLite3Table.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db/CppSQLite3Throw.h"
+
+namespace {
+
+const char* skipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') text++;
+    return text;
+}
+
+// True when the whole text is one number with an exponent, such as "1.0e+20" or "5.0e-05". SQLite
+// writes very large and very small REAL values this way.
+bool isExponentForm(const char* text) {
+    if (*text == '+' || *text == '-') text++;
+    const char* whole = text;
+    text = skipDigits(whole);
+    bool hasDigits = text != whole;
+    if (*text == '.') {
+        const char* fraction = text + 1;
+        text = skipDigits(fraction);
+        hasDigits = hasDigits || text != fraction;
+    }
+    if (!hasDigits || (*text != 'e' && *text != 'E')) return false;
+    text++;
+    if (*text == '+' || *text == '-') text++;
+    const char* exponent = text;
+    text = skipDigits(exponent);
+    return text != exponent && *text == '\0';
+}
+
+// SQLite always writes a decimal point, but strtod expects the separator of the current locale.
+// Text that is not a number gives 0.0.
+double toDouble(const char* text) {
+    const char* point = std::strchr(text, '.');
+    const char* separator = std::localeconv()->decimal_point;
+    if (point == nullptr || std::strcmp(separator, ".") == 0) return std::strtod(text, nullptr);
+    std::string localized(text, point);
+    localized += separator;
+    localized += point + 1;
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Fractions are cut off toward zero and a value outside int is clamped. Text that is not a number
+// gives 0.
+int toInt(const char* text) {
+    if (isExponentForm(text)) {
+        // strtol would stop before the exponent: "5.0e-05" would come back as 5.
+        double real = toDouble(text);
+        if (real >= INT_MAX) return INT_MAX;
+        if (real <= INT_MIN) return INT_MIN;
+        return static_cast<int>(real);
+    }
+    long number = std::strtol(text, nullptr, 10);
+    // Where long is wider than int, "3000000000" comes back as INT_MAX.
+    if (number > INT_MAX) return INT_MAX;
+    if (number < INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table() : cols_(0), rows_(0), currentRow_(0), results_(nullptr) {}
 
@@ -90,14 +150,7 @@
 
 int CppSQLite3Table::getIntField(int i, int nullValue) {
     const char* value = fieldValue(i);
-    if (value == nullptr) return nullValue;
-    // Text that is not a number gives 0.
-    long number = std::strtol(value, nullptr, 10);
-    // A value outside int is clamped: where long is wider than int, "3000000000" comes back as
-    // INT_MAX.
-    if (number > INT_MAX) return INT_MAX;
-    if (number < INT_MIN) return INT_MIN;
-    return static_cast<int>(number);
+    return value == nullptr ? nullValue : toInt(value);
 }
 
 int CppSQLite3Table::getIntField(const char* name, int nullValue) {
@@ -107,8 +160,7 @@
 
 double CppSQLite3Table::getFloatField(int i, double nullValue) {
     const char* value = fieldValue(i);
-    // Text that is not a number gives 0.0.
-    return value == nullptr ? nullValue : std::strtod(value, nullptr);
+    return value == nullptr ? nullValue : toDouble(value);
 }
 
 double CppSQLite3Table::getFloatField(const char* name, double nullValue) {
